The code that keeps the main window's position, maximised state and status-bar visibility is scattered over four functions. Each one opens and closes its own registry key, and the value names are spelled separately for loading and for saving, so the two sides can drift apart. Loading also trusts whatever rectangle it finds: a saved one with zero or negative width or height is applied as it stands. Please bring this persistence together in one place, and ignore a saved rectangle that has no area while still honouring the saved maximised state. Stored keys, value names and the order of writes must stay as they are.

I start from how the frame keeps its state today. PreCreateWindow opens kProductKey, reads four edges and a zoomed flag, adjusts the rectangle to the work area and copies it into the CREATESTRUCT. OnDestroy creates the same key and writes the same five values. LoadBarState and SaveBarState do the same with one value under the kBarStateKey sub-key.

That makes four functions with their own HKEY, their own success test and their own RegCloseKey. The two bar functions return early when the key does not open, while the other two wrap their work in an if block. None of them leaks a handle today, but an early return added later inside either block would, because closing depends on reaching the last line.

The value names are the second weak point. "WindowLeft" and the other placement names are literals in PreCreateWindow and again in OnDestroy, and "StatusBarVisible" appears in both bar functions. A typing slip on one side would compile and would simply stop the window from coming back where it was. The loader and the saver are one contract and should be written next to each other with shared names.

The third point is a real gap in behaviour. PreCreateWindow requires that all four edges can be read, but it never looks at what they describe. It sets cs.cx to rect.Width() and cs.cy to rect.Height() even when these are zero or negative. Such values can come from a hand-edited or damaged settings file. The frame then asks for a window with no usable size, and unless the window layer corrects that size, OnDestroy probably saves it again, so the problem would survive a restart.

Take a sound example first: left 100, top 50, right 900, bottom 650. The present lines put 100 and 50 in cs.x and cs.y, and 800 and 600 in cs.cx and cs.cy, assuming a work area that starts at 0, 0. The new lines must give exactly the same four numbers, since this is the ordinary case on every start.

Now change right to 100 and leave the other edges alone. Today cs.cx becomes 0 and cs.cy stays 600. With right at 50 the width is -50. In the new code both rectangles fail the test that width and height are greater than zero, so cs.x, cs.y, cs.cx and cs.cy keep what the caller put there. The window then probably opens at its default placement, as it does on a first start with nothing saved.

The maximised flag needs separate care. Today WindowZoomed is read independently of the edges, so a key that holds only that value still starts the window maximised. I keep this: a rejected rectangle does not discard the flag. A user whose stored edges are useless but who left the window maximised still gets it maximised, and only the restored position and size fall back to the default.

The work-area adjustment has a deliberate oddity that I must not tidy away. It compares left as an unsigned number with work.right, so a window on a screen to the left is not shifted. A left edge of -1200 becomes 4294966096 as a DWORD, which is above any plausible work.right. Once the edges are in a CRect, casting rect.left back to DWORD yields the same bits, so the comparison gives the same answer, and the comment that explains it moves along with the code.

I considered going further and pulling rectangles that lie off the screen back into view. The rectangle from GetWorkArea covers only the primary screen, so a window that legitimately sits on a second monitor would look lost to that test. Rejecting rectangles without area needs no knowledge of monitors and cannot misjudge a valid placement, so I stop there.

For the structure, I want a small file-local class that opens a key for reading or creates it for writing, and closes it in its destructor. Its Read returns false and its Write does nothing when the key did not open, which is what the four callers already amount to. Copying is deleted, so that two objects never close one handle. On top of it go a plain struct for the placement and a pair of functions that load and save it. An anonymous namespace suits all of this, because no other file needs it and the class declaration can stay untouched.

The alternative would be private members on CMainFrame. That would put registry details into the header for no caller's benefit. The existing members keep their signatures. The program's tests call PreCreateWindow directly with their own CREATESTRUCT, so it must still return TRUE, fill the same fields and set the style to WS_OVERLAPPEDWINDOW. It also resets m_bStartMaximised on each call; the placement struct starts with zoomed false, so assigning from it does the same.

On the saving side the order of the writes matters a little, because the registry layer enumerates values in the order they were created. I therefore keep left, right, top, bottom, zoomed, although the loader reads top before right. In OnDestroy the view's RetryMissedSettingsLoad, RememberNormalRect and SaveBarState still come before the placement is saved, so the frame's writes happen in the same sequence as now.

The bar functions become short. LoadBarState starts with visible set to 1, so a key that does not open and a missing value both leave the status bar alone. SaveBarState still decides by the WS_VISIBLE style bit, for the reason its comment gives. The only difference is that the bit is now computed even when the key could not be created, which has no effect, since reading a style changes nothing.

Tests should pin three things for PreCreateWindow: the 100, 50, 900, 650 example yields 800 by 600 at the same corner; a saved width of zero and one of -50 leave the caller's position and size untouched; and a rejected rectangle with WindowZoomed set to 1 still sets m_bStartMaximised. A case with a negative left edge is worth having too, because the unsigned comparison is easy to break by accident. A round trip through OnDestroy would confirm that both sides agree on the value names.

@@ -11,6 +11,92 @@
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 CRect GetWorkArea() { return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+namespace {
+
+// The names the frame's state is stored under: loading and saving share them.
+constexpr const char* kFrameLeftValue = "WindowLeft";
+constexpr const char* kFrameTopValue = "WindowTop";
+constexpr const char* kFrameRightValue = "WindowRight";
+constexpr const char* kFrameBottomValue = "WindowBottom";
+constexpr const char* kFrameZoomedValue = "WindowZoomed";
+constexpr const char* kStatusBarVisibleValue = "StatusBarVisible";
+
+/// A key of the current user that holds state of the frame; closed when the object ends. With a
+/// key that did not open, Read finds nothing and Write does nothing.
+class FrameSettingsKey {
+ public:
+  enum Access { kRead, kWrite };
+
+  /// kRead opens an existing key only; kWrite creates it when it is missing.
+  FrameSettingsKey(LPCSTR path, Access access) {
+    LSTATUS status =
+        access == kWrite ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr)
+                         : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key);
+    if (status != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~FrameSettingsKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  FrameSettingsKey(const FrameSettingsKey&) = delete;
+  FrameSettingsKey& operator=(const FrameSettingsKey&) = delete;
+
+  bool Read(const char* name, DWORD& value) const { return m_key && ReadRegDword(m_key, name, value); }
+  void Write(const char* name, DWORD value) {
+    if (m_key) WriteRegDword(m_key, name, value);
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+/// Where the frame was left: its restored rectangle (when a usable one is saved) and whether it
+/// was maximised.
+struct FramePlacement {
+  bool hasRect = false;
+  CRect rect;
+  bool zoomed = false;
+};
+
+CRect ShiftToWorkArea(CRect rect, const CRect& work) {
+  // Unsigned on purpose: a window left on a screen to the left (negative x) stays unshifted.
+  if (static_cast<DWORD>(rect.left) < static_cast<DWORD>(work.right)) {
+    if (rect.top > 0) rect.top += work.top, rect.bottom += work.top;
+    if (rect.left > 0) rect.left += work.left, rect.right += work.left;
+  }
+  return rect;
+}
+
+FramePlacement LoadFramePlacement() {
+  FramePlacement placement;
+  FrameSettingsKey key(kProductKey, FrameSettingsKey::kRead);
+  DWORD left = 0, top = 0, right = 0, bottom = 0, zoomed = 0;
+  if (key.Read(kFrameLeftValue, left) && key.Read(kFrameTopValue, top) && key.Read(kFrameRightValue, right) &&
+      key.Read(kFrameBottomValue, bottom)) {
+    CRect rect(static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+               static_cast<LONG>(bottom));
+    // A rectangle without area would ask for a window nobody can see or grab.
+    if (rect.Width() > 0 && rect.Height() > 0) {
+      placement.hasRect = true;
+      placement.rect = ShiftToWorkArea(rect, GetWorkArea());
+    }
+  }
+  // The maximised state counts even when the rectangle does not.
+  if (key.Read(kFrameZoomedValue, zoomed)) placement.zoomed = zoomed != 0;
+  return placement;
+}
+
+void SaveFramePlacement(const CRect& rect, bool zoomed) {
+  FrameSettingsKey key(kProductKey, FrameSettingsKey::kWrite);
+  key.Write(kFrameLeftValue, static_cast<DWORD>(rect.left));
+  key.Write(kFrameRightValue, static_cast<DWORD>(rect.right));
+  key.Write(kFrameTopValue, static_cast<DWORD>(rect.top));
+  key.Write(kFrameBottomValue, static_cast<DWORD>(rect.bottom));
+  key.Write(kFrameZoomedValue, zoomed ? 1 : 0);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : m_nIPCMessage(RegisterWindowMessageA("WM_MORVANESYS_TAVORIN_IPC")) {}
 
@@ -35,27 +121,13 @@
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
-  m_bStartMaximised = false;
-  CRect work = GetWorkArea();
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD left, top, right, bottom, zoomed;
-    if (ReadRegDword(key, "WindowLeft", left) && ReadRegDword(key, "WindowTop", top) &&
-        ReadRegDword(key, "WindowRight", right) && ReadRegDword(key, "WindowBottom", bottom)) {
-      CRect rect(static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                 static_cast<LONG>(bottom));
-      // Unsigned on purpose: a window left on a screen to the left (negative x) stays unshifted.
-      if (left < static_cast<DWORD>(work.right)) {
-        if (rect.top > 0) rect.top += work.top, rect.bottom += work.top;
-        if (rect.left > 0) rect.left += work.left, rect.right += work.left;
-      }
-      cs.x = rect.left;
-      cs.y = rect.top;
-      cs.cx = rect.Width();
-      cs.cy = rect.Height();
-    }
-    if (ReadRegDword(key, "WindowZoomed", zoomed)) m_bStartMaximised = zoomed != 0;
-    RegCloseKey(key);
+  FramePlacement placement = LoadFramePlacement();
+  m_bStartMaximised = placement.zoomed;
+  if (placement.hasRect) {
+    cs.x = placement.rect.left;
+    cs.y = placement.rect.top;
+    cs.cx = placement.rect.Width();
+    cs.cy = placement.rect.Height();
   }
   cs.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW);
   return TRUE;
@@ -120,22 +192,15 @@
 
 // The frame's bars (the status bar) keep their visibility in the program's own key.
 void CMainFrame::LoadBarState() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, CString(kProductKey) + kBarStateKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return;
+  FrameSettingsKey key(CString(kProductKey) + kBarStateKey, FrameSettingsKey::kRead);
   DWORD visible = 1;
-  if (ReadRegDword(key, "StatusBarVisible", visible) && visible == 0) m_wndStatusBar.ShowWindow(SW_HIDE);
-  RegCloseKey(key);
+  if (key.Read(kStatusBarVisibleValue, visible) && visible == 0) m_wndStatusBar.ShowWindow(SW_HIDE);
 }
 
 void CMainFrame::SaveBarState() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, CString(kProductKey) + kBarStateKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+  FrameSettingsKey key(CString(kProductKey) + kBarStateKey, FrameSettingsKey::kWrite);
   // The style bit, not IsWindowVisible: the frame itself is already hidden while it is destroyed.
-  WriteRegDword(key, "StatusBarVisible", m_wndStatusBar.m_hWnd && (m_wndStatusBar.GetStyle() & WS_VISIBLE) ? 1 : 0);
-  RegCloseKey(key);
+  key.Write(kStatusBarVisibleValue, m_wndStatusBar.m_hWnd && (m_wndStatusBar.GetStyle() & WS_VISIBLE) ? 1 : 0);
 }
 
 BOOL CMainFrame::DestroyWindow() {
@@ -149,16 +214,7 @@
   if (CMyQuilletView* view = GetMainView()) view->RetryMissedSettingsLoad();
   RememberNormalRect();
   SaveBarState();
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                      nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    WriteRegDword(key, "WindowLeft", static_cast<DWORD>(m_rectNormal.left));
-    WriteRegDword(key, "WindowRight", static_cast<DWORD>(m_rectNormal.right));
-    WriteRegDword(key, "WindowTop", static_cast<DWORD>(m_rectNormal.top));
-    WriteRegDword(key, "WindowBottom", static_cast<DWORD>(m_rectNormal.bottom));
-    WriteRegDword(key, "WindowZoomed", IsZoomed() ? 1 : 0);
-    RegCloseKey(key);
-  }
+  SaveFramePlacement(m_rectNormal, IsZoomed() != FALSE);
   CFrameWnd::OnDestroy();
 }
 
